Overlapping and nested child windows leave wrong pixels on screen. When a child window is hidden, moved, resized or removed, a sibling it overlapped is not told to repaint, so the old picture can stay there. When a window with children of its own is shown again, moved or resized, those inner windows are not marked for repainting and can appear blank or stale. After such a change, visible siblings in the affected area and visible windows nested there should repaint along with the parent. Siblings outside that area should not be repainted for it.

When a child is hidden, moved, resized or removed, the present code calls `invalidate` on the parent with the child's rectangle, and on nothing else besides the child itself. That is enough only if the parent is the sole window beneath the child. As far as I know, painting leaves out whatever visible children cover, so the parent probably does not draw the part that belongs to an overlapped sibling, and that sibling has no invalid area to draw either.

Take a child A at (0, 0) sized 200 by 200, and a later child B at (100, 100) of the same size. Hiding B today gives the parent the area (100, 100, 200, 200) and gives A nothing, so the square from (100, 100) to (200, 200) probably keeps B's pixels. With the new lines the parent gets the same area, and A also gets (100, 100, 100, 100), which is exactly the overlap in A's own coordinates.

Nesting has the same cause. Let C sit at (50, 50) with size 300 by 200 and hold a visible window N at (20, 20) sized 100 by 80. Moving C to (60, 50) today invalidates the old area in the parent and all of C, while N hears nothing even though its place in the shared texture has shifted. With the new lines the walk reaches N as well, and N gets (0, 0, 100, 80), its full size. Showing C again after it was hidden has the same gap and the same remedy.

I put the work into a file-local `invalidate_tree`, which invalidates an area of one window and then recurses into each visible child with the intersection, shifted into that child's coordinates. An alternative is to make `Ui_window::invalidate` itself descend. I reject that because clients call it for small content changes, as `Html_view` does with its repaint area, and an ordinary redraw of a page would then redraw every frame inside it. Only changes of geometry, visibility or membership need the wider walk.

The new position needs slightly more care than the old one. A moved window's nested windows may draw over a later sibling that overlaps them, and that sibling then has to draw again on top. So `invalidate_placement` walks from the parent over the window's present rectangle, and afterwards walks the window itself. The second walk is redundant for a visible child, but it keeps a hidden child invalidated as it is today, and it covers a top-level window, which has no parent. On a resize, a top-level window may receive a new, empty texture, so its nested windows should be drawn again there too.

Hidden children are skipped in the walk because `show` invalidates them once they become visible. In `show` the visibility flag is already set before the walk starts, so a window being hidden is passed over, while one being shown is reached together with its nested windows. In `remove_child` the child is already unlinked at that point, so only the remaining children are visited. The existing check of `m_destroyed` stays in front of that call.

An empty rectangle ends the walk at once. This covers siblings that do not touch the area, because their intersection has no positive width or height, and it covers a window resized to a zero side, for which the last step of `resize` still does nothing. The price is some extra painting: moving, resizing or removing a child that is already hidden now also invalidates the siblings within its rectangle. That is wasteful but gives a correct picture, and I prefer it to a separate rule for hidden windows.

Tests should paint a tree until it is clean, and then hide, move, resize and remove the upper of two overlapping children, checking each time that the lower one receives `WIDGET_PAINT` with the overlap as its region. A sibling that lies apart from the area should stay clean. A second group should move, resize and re-show a child that holds a nested window, and expect a paint for the nested window. A resized top-level window with one child deserves the same check.

@@ -32,6 +32,34 @@
 cairo_rectangle_int_t rectangle(int x, int y, int width, int height)
 {
     return cairo_rectangle_int_t{x, y, width, height};
+}
+
+// Invalidates an area of the window (in its own coordinates) and the parts of its visible
+// descendants inside that area. Hidden children are left out: show() invalidates them.
+void invalidate_tree(Ui_window* window, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    window->invalidate(x, y, width, height, false);
+    for (Ui_window* child = window->get_first_child(); child; child = child->get_next_sibling())
+    {
+        if (!child->is_visible())
+            continue;
+        const int left = std::max(x, child->get_x());
+        const int top = std::max(y, child->get_y());
+        const int right = std::min(x + width, child->get_x() + child->get_width());
+        const int bottom = std::min(y + height, child->get_y() + child->get_height());
+        invalidate_tree(child, left - child->get_x(), top - child->get_y(), right - left, bottom - top);
+    }
+}
+
+// Invalidates the whole window at its present place, with its descendants. The walk starts at the
+// parent because a descendant may draw over a later sibling, which must then draw on top again.
+void invalidate_placement(Ui_window* window)
+{
+    if (Ui_window* parent = window->get_parent())
+        invalidate_tree(parent, window->get_x(), window->get_y(), window->get_width(), window->get_height());
+    invalidate_tree(window, 0, 0, window->get_width(), window->get_height());
 }
 
 } // namespace
@@ -235,9 +263,9 @@
         m_last_child = child->m_prev_sibling;
     child->m_next_sibling = child->m_prev_sibling = nullptr;
     child->m_parent = nullptr;
-    // What the child covered shows its parent again.
+    // What the child covered shows its parent and the siblings it overlapped again.
     if (!m_destroyed)
-        invalidate(child->m_left, child->m_top, child->get_width(), child->get_height(), false);
+        invalidate_tree(this, child->m_left, child->m_top, child->get_width(), child->get_height());
     child->release();
 }
 
@@ -248,10 +276,11 @@
     m_visible = visible;
     if (m_texture_layer)
         m_texture_layer->set_visible(visible);
-    if (m_parent)
-        m_parent->invalidate(m_left, m_top, get_width(), get_height(), false);
-    // Hiding needs only the parent's repaint; showing also invalidates the whole window so its own
-    // content is drawn.
+    // Hiding uncovers the parent and overlapped siblings; showing reaches this window and its
+    // descendants too, since m_visible is already set.
+    if (m_parent)
+        invalidate_tree(m_parent, m_left, m_top, get_width(), get_height());
+    // A top-level window has no parent to start from, so it invalidates itself when shown.
     if (visible)
         invalidate(false);
 }
@@ -260,20 +289,20 @@
 {
     if (m_destroyed || (x == m_left && y == m_top))
         return;
-    // The old area is invalidated in the parent before the coordinates change, and the new area
-    // after.
-    if (m_parent)
-        m_parent->invalidate(m_left, m_top, get_width(), get_height(), false);
+    // The old area is invalidated in the parent and the siblings there before the coordinates
+    // change, and the new area after.
+    if (m_parent)
+        invalidate_tree(m_parent, m_left, m_top, get_width(), get_height());
     m_right += x - m_left;
     m_bottom += y - m_top;
     m_left = x;
     m_top = y;
     if (m_texture_layer)
         m_texture_layer->set_position(x, y);
-    // A top-level window just moves its layer; only a child needs its new area repainted. The
-    // event carries the new position with the unchanged size.
-    if (m_parent)
-        invalidate(false);
+    // A top-level window just moves its layer; only a child needs its new area repainted, with its
+    // descendants. The event carries the new position with the unchanged size.
+    if (m_parent)
+        invalidate_placement(this);
     Widget_event event(WIDGET_MOVE, this);
     event.x = x;
     event.y = y;
@@ -298,7 +327,7 @@
     // Unlike create, no minimum side applies: a zero side gives an empty window, and the final
     // invalidate then does nothing.
     if (m_parent)
-        m_parent->invalidate(m_left, m_top, get_width(), get_height(), false);
+        invalidate_tree(m_parent, m_left, m_top, get_width(), get_height());
     m_left = x;
     m_top = y;
     m_right = x + width;
@@ -312,7 +341,7 @@
     event.width = width;
     event.height = height;
     dispatch_event(event);
-    invalidate(false);
+    invalidate_placement(this);
 }
 
 void Ui_window::set_focus()
